The browse benchmarks time how fast a list opens, but not how fast it goes on when the user scrolls past the rows already loaded. A slowdown there would go unseen. We want the step from the first page to the second on the cost code list timed on its own, next to a plain SQL read of the same rows, and a run that loads no further rows must not count as a good time.

The header comment states the scope of the browse measurement: a browse's first page against one plain SELECT with LIMIT 50. BM_BrowseFirstPage covers the browse side of that, and the next section goes on to a browse over two tables. Opening is only half of what a user waits for, though. BROWSECLASS loads its rows in pages, and scrolling goes through fetchMore, which has to resume after the last row read. If that resume became slow, for instance by reading again from the start of the key, the first-page figure would not move.

I add a pair in the same style, BM_RawNextPage and BM_BrowseNextPage. For the plain side I seek past the last code of the first page instead of writing OFFSET 50. With OFFSET, SQLite still steps over the skipped rows, so the baseline would carry work that a browse resuming from a key position does not need. The first page runs from C0000000 to C0000049, so the condition is CostCode greater than C0000049, compared with NOCASE like the ORDER BY. The statement then returns C0000050 to C0000099. The key on CostCode should serve both the condition and the order, since they use the same collation.

For the browse side, only fetchMore belongs in the figure. Timing the reset and the fetch together and subtracting the first-page result would mix the noise of two measurements. Instead, I set the window and the browse up once before the loop, and in each iteration I call ResetSort with the timer paused, so that the list is back at its first page. Pausing and resuming has a cost of its own, but it should be small next to a page read, which the file reports in microseconds. Without the reset, the list would grow with each iteration and finally reach the end of the table, and later iterations would time an empty call.

That empty call is the edge case to guard against, because a fetchMore that does nothing would look excellent. I keep the row count from after the reset and compare it with the count after the fetch. With PageSize at kPage, which is 50, the count is probably 50 after the reset and 100 after fetchMore, so the iteration stands. If fetchMore loads nothing, the count stays at 50, and the benchmark ends with "the browse read no further rows" instead of a time. I compare for growth and not for exactly 100, because how many rows one fetch takes is the browse's own decision. The loop breaks after the error, and wm.Kill() still runs because it comes after the loop.

The header comment has to follow, since it speaks of the first page alone. The existing benchmark keeps its name and registration, so earlier figures stay comparable. No separate test is needed: the growth check is what has to hold, and it runs in each iteration.

@@ -1,6 +1,6 @@
-// Windows: a browse's first page over 100,000 rows against one plain
-// SELECT ... ORDER BY ... LIMIT 50 of the same rows and columns through
-// sqlite3, and the program's start to its main window.
+// Windows: a browse's first and second page over 100,000 rows, each against
+// one plain SELECT ... ORDER BY ... LIMIT 50 of the same rows and columns
+// through sqlite3, and the program's start to its main window.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -106,6 +106,46 @@
   }
 }
 BENCHMARK(BM_BrowseFirstPage)->Unit(benchmark::kMicrosecond);
+
+// The second page in the key's order: the first one ends at C0000049.
+void BM_RawNextPage(benchmark::State& state) {
+  company();
+  sqlite3_stmt* st = tlybench::rawPrepare(
+      "SELECT CostCode, Description, UnitCost FROM JCCODE WHERE CostCode COLLATE NOCASE > 'C0000049' "
+      "ORDER BY CostCode COLLATE NOCASE LIMIT 50");
+  if (!st) {
+    state.SkipWithError("the statement does not prepare");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(plainPage(st));
+  sqlite3_finalize(st);
+}
+BENCHMARK(BM_RawNextPage)->Unit(benchmark::kMicrosecond);
+
+// The browse scrolled past its first page; going back to it is not timed.
+void BM_BrowseNextPage(benchmark::State& state) {
+  company();
+  ui::HeadlessDriver d;
+  classlib::WINDOWMANAGER wm("BENCH$BROWSE");
+  classlib::BROWSECLASS brw;
+  wm.Init();
+  brw.Init(wm, "?BROWSE:1", JCCODE);
+  brw.AddSortOrder(JCD_KEYCOSTCODE);
+  brw.PageSize = kPage;
+  for (auto _ : state) {
+    state.PauseTiming();
+    brw.ResetSort(true);
+    const int before = brw.rowCount();
+    state.ResumeTiming();
+    brw.fetchMore();
+    if (brw.rowCount() <= before) {
+      state.SkipWithError("the browse read no further rows");
+      break;
+    }
+  }
+  wm.Kill();
+}
+BENCHMARK(BM_BrowseNextPage)->Unit(benchmark::kMicrosecond);
 
 // --- a browse over two tables: jobs with their customer's name
 
